When an event handler fails, the operator gets an error box, and other handlers keep running while it is open. A handler driven by live data can therefore fail again with the same error and pile up identical boxes that must be dismissed one by one. An error whose identical message is still on screen should not open another box. Different errors, and errors recurring after the box is closed, must still be reported.

Guarded catches a catalogue::RuntimeError or any other std::exception, builds a text that names the handler and calls ui::MsgBox directly from the catch block. MsgBox is modal, but it runs an event loop while it is open, so live data can still reach the handlers. If a data-received handler fails on one round because of a persistent condition, it probably fails on the next round too, and that nested call to Guarded opens a second box on top of the first. With a polling interval that defaults to 1000 ms, an unattended window can collect a large pile of identical boxes.

The cause is that Guarded has no record of what is already on screen. I want to keep the texts of the open error boxes and skip a box whose text is among them. Keying on the whole text, instead of on the handler name alone, means that nothing new is hidden: if the same handler fails in another way, the text differs and the operator still sees it. A single "box is open" flag would be simpler, but it would swallow unrelated errors from other handlers. The record can live in the unnamed namespace beside the unloading flag, as a function-local static, so the class declaration stays as it is. Sharing it between forms is acceptable because the text does not say which window it came from, so a second identical box would tell the operator nothing more.

Take PLEXPlotSpectrum_DataReceive failing three times with code 3 and the same what() text, the second and third time while the first box is open. Today each failure calls MsgBox with "Run-time error 3 in PLEXPlotSpectrum_DataReceive: " followed by that text, so three boxes appear. With the record, the first failure opens a box and the other two find their text present and open none. If the second failure carries code 4 instead, its text differs and it gets its own box, as it does today.

The text has to leave the record when its box closes, even if MsgBox exits through an exception; otherwise that error would stay silent for the rest of the run. A small local object whose destructor erases the text covers both ways out. It refers only to the record and to the caller's string, not to the form, so it does not depend on the form still existing when the box returns. Guarded must still return false for a suppressed repeat, because the handler did fail and Load decides on that result. The message wording, the OK button and the critical icon stay the same.

A test can install a DialogResponder whose AnswerMessage triggers the same failing handler again, and expect exactly one request. Two companion cases are worth pinning down: a nested failure with a different text yields two requests, and the same failure repeated after the first answer has returned is reported again.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDate>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/runtime_error.h"
@@ -41,6 +43,27 @@
 
 // Set while UnloadAllForms runs, so a nested call returns at once.
 bool unloading = false;
+
+// The texts of the error boxes that are open now.
+std::set<std::string>& OpenErrorTexts() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Shows an error in a critical message box, unless a box with the same text is still open. The
+// box runs an event loop, so a live-data handler can fail again before the operator answers.
+void ShowErrorOnce(const std::string& text) {
+    auto& open = OpenErrorTexts();
+    if (!open.insert(text).second) return;
+    // Forgets the text however the box ends, so that a later failure is reported again.
+    struct Forget {
+        std::set<std::string>& texts;
+        const std::string& text;
+        ~Forget() { texts.erase(text); }
+    };
+    const Forget forget{open, text};
+    ui::MsgBox(text, ui::MsgBoxButtons::OK, ui::MsgBoxIcon::Critical);
+}
 
 }  // namespace
 
@@ -130,18 +153,17 @@
 
 // Runs a handler body and reports a RuntimeError (with its code) or any std::exception in a
 // critical message box naming the handler. It returns false after a caught error. Exceptions of
-// any other type are not caught here.
+// any other type are not caught here. An error whose text is still on show in an open box opens no
+// second box; the result is false all the same.
 bool SpectrumForm::Guarded(const char* handler, const std::function<void()>& body) {
     try {
         body();
         return true;
     } catch (const catalogue::RuntimeError& error) {
-        ui::MsgBox(std::string("Run-time error ") + std::to_string(error.code()) + " in " + handler + ": " +
-                       error.what(),
-                   ui::MsgBoxButtons::OK, ui::MsgBoxIcon::Critical);
+        ShowErrorOnce(std::string("Run-time error ") + std::to_string(error.code()) + " in " + handler + ": " +
+                      error.what());
     } catch (const std::exception& error) {
-        ui::MsgBox(std::string("Run-time error in ") + handler + ": " + error.what(), ui::MsgBoxButtons::OK,
-                   ui::MsgBoxIcon::Critical);
+        ShowErrorOnce(std::string("Run-time error in ") + handler + ": " + error.what());
     }
     return false;
 }
